The sound tests cannot tell one clip from another. Every test clip has identical samples, so what the mixer puts out shows how loud and how fast a sound plays, but not which sound it is. If an effect id, a footstep, the button click or the character select click played the wrong clip at the right volume and pitch, the tests that listen to it would still pass. Make those tests fail when the wrong clip is heard, and keep every existing volume and pitch check. Muted sounds should still read as silence.

The weakness is in the test clips. `Ramp` takes a name but never uses it for the samples: each clip is the same 400 values, starting at 0.5 and rising by 0.001 a sample. `Listen` then mixes two samples and works out volume and pitch. Those two numbers are sound, but they are the same for any clip played in the same way, so nothing in what is heard identifies the clip.

The click test shows the effect. Suppose `PlayClick` wrongly played coinSound at volume 0.5 and pitch 1. The mixer would give 0.25 and 0.2505, from which `Listen` reports volume 0.5 and pitch 1. The proper clip, buttonClick, gives exactly the same two samples. The test is named for the button click, yet it accepts any clip in the table. The footstep test and the character select test have the same gap, as does the 200-play loop that goes through all 13 ids.

The clips therefore need a feature that survives the mixer and does not disturb the existing measurements. I can't vary the starting value, because volume is the first sample divided by `kBase`. I can't vary the slope either, because pitch comes from the rise between the first two samples. What is free is everything after the start, so I keep a ramp of four samples and let the rest of each clip hold a constant level that belongs to that clip.

A constant level suits this mixer, which reads voices with linear interpolation at fractional positions. Effects play at pitches between 0.95 and 1, so a later output sample rarely falls on a whole clip sample. Between two equal samples the interpolated value is that same value, so the pitch drops out of the reading. `Listen` takes the ninth mixed sample, which is read at clip position 8 times the pitch. At 0.95 that is position 7.6, and even at pitch 0.5 it is position 4, the first sample of the held level.

Volume still scales the held part, so `Listen` divides the ninth sample by the volume it has just measured. For buttonClick, tenth in the table, the level is 0.70: at volume 0.5 the ninth sample is 0.35, and dividing gives 0.70 back. The mistaken coinSound would give 0.26 and hence 0.52, far outside the tolerance of 0.001. The same division handles coins, which always sound at 0.25 whatever volume is passed in: 0.13 divided by 0.25 is again 0.52.

The levels are 0.02 apart. The table clips take 0.52 to 0.76 in table order, footStep takes 0.78, and any other name takes 0.80, which here means the character select click. All of them stay below the 0.99 at which the mixer's limiter starts to act, so a single voice at full volume passes through unchanged. Deriving the level from the clip's name means that clips can still be made from a name alone, and a test can state its expectation by name as well.

I considered comparing clip pointers instead. That works for the music source, which exposes its `clip`, but a one-shot is handed straight to the mixer and the source offers no way to ask what it is playing. Giving the clips different lengths and timing their ends would also tell them apart, but the length heard depends on the pitch, so the measurement would be more fragile. Listening to the output fits how these tests already judge the manager.

Silence needs care. With a muted voice the volume is 0, and dividing by it would give no usable number. The pitch is already guarded against this, so I put the level under the same condition and it stays 0. The character select test can then expect the click's level with the switch at 1 and a level of 0 with the switch at 0. Its click has a different level from buttonClick, 0.80 against 0.70, so playing the game's own button click there would be caught too.

`Listen` now moves a voice on by nine output samples instead of two. That is small against 400, and the rule that only the first call after a play gives a valid reading is unchanged, but the comment that mentions two samples has to be corrected. The volume and pitch formulas still use only the first two outputs, and their worked example still holds because those outputs fall within the ramp.

The checks that matter most are the ones in the 200-play loop, since it visits every id many times and can compare each play with the matching entry of `kTable`. Beyond that, both kinds of footstep should be heard as footStep, `PlayClick` as buttonClick, and the grid as its own click. The existing assertions on volume and pitch stay with their tolerances.

@@ -28,15 +28,27 @@
 
 namespace {
 
-// Every test clip starts at kBase and rises by kSlope a sample, so the first two mixed samples
-// tell the voice's volume (first sample / kBase) and its pitch (the rise between them).
+// Every test clip starts at kBase and first rises by kSlope a sample, so the first two mixed
+// samples tell the voice's volume (first sample / kBase) and its pitch (the rise between them).
 constexpr float kBase = 0.5f;
 constexpr float kSlope = 1e-3f;
-
-// The last of the 400 samples is 0.5 + 0.399 = 0.899, so a clip at full volume stays below 1.
+// After this many samples the rise ends and the clip holds a level of its own to the end, which
+// tells the clip itself.
+constexpr size_t kRampSamples = 4;
+constexpr float kLevelStep = 0.02f;
+
+// The level that the clip called `name` holds: 0.52 to 0.76 for the effects in table order, 0.78
+// for footStep and 0.80 for any other clip. So a clip at full volume stays below 1.
+float LevelOf(const std::string& name) {
+  const std::optional<SoundClip> id = soundClips::Named(name);
+  const size_t place = id ? soundClips::Index(*id) : soundClips::kCount + (name == "footStep" ? 0u : 1u);
+  return kBase + kLevelStep * float(place + 1);
+}
+
 std::shared_ptr<const AudioClip> Ramp(std::string name) {
+  const float level = LevelOf(name);
   std::vector<float> samples(400);
-  for (size_t k = 0; k < samples.size(); ++k) samples[k] = kBase + kSlope * float(k);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = k < kRampSamples ? kBase + kSlope * float(k) : level;
   return AudioClip::FromSamples(std::move(name), std::move(samples));
 }
 
@@ -78,19 +90,25 @@
   struct Heard {
     float volume = 0;
     float pitch = 0;
-  };
-  // Mixes two samples of whatever is playing; only meaningful with one voice at a time.
+    float level = 0;  // LevelOf the clip that is playing
+  };
+  // Mixes nine samples of whatever is playing; only meaningful with one voice at a time.
   Heard Listen() {
     // For example, a voice at volume 0.35 and pitch 1 mixes to 0.175 and 0.17535: volume 0.175 /
-    // 0.5 = 0.35, pitch 0.00035 / (0.001 * 0.35) = 1. Each call also moves the voice on by two
-    // samples, so only the first call after a play starts at kBase.
-    float out[2] = {0, 0};
-    engine->audio().Mix(out, 2);
+    // 0.5 = 0.35, pitch 0.00035 / (0.001 * 0.35) = 1. Each call also moves the voice on by nine
+    // output samples, so only the first call after a play starts at kBase.
+    float out[9] = {};
+    engine->audio().Mix(out, 9);
     Heard h;
     h.volume = out[0] / kBase;
-    // A muted voice gives zeros, from which no pitch can be told; it stays 0 instead of dividing
-    // by zero.
-    if (h.volume > 0) h.pitch = (out[1] - out[0]) / (kSlope * h.volume);
+    // A muted voice gives zeros, from which neither pitch nor clip can be told; both stay 0
+    // instead of dividing by zero.
+    if (h.volume > 0) {
+      h.pitch = (out[1] - out[0]) / (kSlope * h.volume);
+      // The ninth sample is read at clip position 8 * pitch. From pitch 0.5 up that is past the
+      // ramp, where neighbouring samples are equal, so the pitch does not change the reading.
+      h.level = out[8] / h.volume;
+    }
     return h;
   }
   // Ends every voice so the next Listen hears one voice only.
@@ -165,8 +183,11 @@
   for (int i = 0; i < 200; ++i) {
     Silence(sm);
     sm.PlayClip(SoundClip(i % 13), 0.5f);
+    const Heard h = Listen();
     // This effect played at the pitch drawn after the previous one.
-    EXPECT_NEAR(Listen().pitch, expected, 2e-3f) << "play " << i;
+    EXPECT_NEAR(h.pitch, expected, 2e-3f) << "play " << i;
+    // The id sounds as the clip at its own place in the table.
+    EXPECT_NEAR(h.level, LevelOf(kTable[i % 13]), 1e-3f) << "play " << i << ", " << kTable[i % 13];
     expected = sm.SFXsource->pitch;
     EXPECT_GE(expected, 0.95f);
     EXPECT_LE(expected, 1.f);
@@ -208,6 +229,8 @@
     const Heard h = Listen();
     EXPECT_NEAR(h.volume, c.heard, 1e-4f);
     EXPECT_NEAR(h.pitch, before, 2e-3f);
+    // Both kinds of step are the same clip at different volumes.
+    EXPECT_NEAR(h.level, LevelOf("footStep"), 1e-3f);
     EXPECT_NE(sm.FootStepSource->pitch, before);
     EXPECT_GE(sm.FootStepSource->pitch, 0.95f);
     EXPECT_LE(sm.FootStepSource->pitch, 1.f);
@@ -229,6 +252,7 @@
   const Heard h = Listen();
   EXPECT_NEAR(h.volume, 0.5f, 1e-4f);
   EXPECT_NEAR(h.pitch, pitch, 2e-3f);
+  EXPECT_NEAR(h.level, LevelOf("buttonClick"), 1e-3f);
 }
 
 TEST_F(soundManagerTest, SetBgmStartsTheNamedClipOnTheMusicSourceAndStopBgmEndsIt) {
@@ -366,7 +390,10 @@
     // voice that Listen hears.
     Silence(sm);
     clicks.PlayClick();
-    EXPECT_NEAR(Listen().volume, c.heard, 1e-3f) << "soundOn " << c.soundOn;
+    const Heard h = Listen();
+    EXPECT_NEAR(h.volume, c.heard, 1e-3f) << "soundOn " << c.soundOn;
+    // The grid plays its own clip, not the manager's buttonClick; silence has no level.
+    EXPECT_NEAR(h.level, c.soundOn == 1 ? LevelOf("click") : 0.f, 1e-3f) << "soundOn " << c.soundOn;
     // Both objects go before the next pass, so its manager is not taken for a duplicate and
     // applies the new switch value.
     scene().Destroy(sm.gameObject());
